The text helpers disagree about what counts as UTF-8. Reading descriptor text refuses overlong forms, surrogate numbers and numbers above U+10FFFF, but `utf8OrLatin1` and `terminalPath` check only the shape of a sequence and let these through. As a result, Latin-1 text such as C0 A9 passes as UTF-8 and reaches JSON output unconverted, and a path holding ED A0 80 is shown raw, not as `\xHH`. All three should apply the strict rule that descriptor text already follows. What descriptor text accepts, and its error messages, must stay as they are.

The question "does a UTF-8 sequence start here, and how long is it?" is answered three times: inside `textToBytes`, inside `utf8OrLatin1`, and in `utf8Length`, which serves `terminalPath`. All three look at the lead byte, make sure the sequence fits in the string, and check that the following bytes are continuation bytes. Only `textToBytes` goes further, because it also computes the character number and judges it.

That extra judgement is where they differ. `textToBytes` compares the number with `kSmallest` to refuse overlong forms, and then refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF. The other two never compute a number, so they cannot know that a sequence with the right shape stands for no character. They call such bytes UTF-8 although they are not.

For `utf8OrLatin1` this produces the wrong result for its purpose, which is to return UTF-8 text as it is and to convert everything else from Latin-1. Callers put its result into JSON, for example as a session value or as the cause of a failed call. The JSON library expects UTF-8 strings and by default throws on an ill-formed one when it writes the document, so a text that this function wrongly lets through can probably cost the whole reply.

Take the two bytes C0 A9, which are "À©" in Latin-1. At present 0xC0 >> 5 is 6, so `n` is 2, and 0xA9 >> 6 is 2, so the loop is satisfied. The function returns C0 A9 untouched. `textToBytes` decodes the same bytes to 0x29, sees that this is below 0x80, and refuses them. With one shared rule, `utf8OrLatin1` falls back to Latin-1 and returns C3 80 C2 A9, which is "À©" in proper UTF-8.

For `terminalPath` the effect is on legibility. A path containing ED A0 80 encodes the surrogate number 0xD800. `utf8Length` gives 3 for it, none of the control conditions match, and the three bytes are appended raw, so the reader gets whatever the terminal makes of them. The Windows path code uses `terminalPath` in its message that a path is not UTF-8 text, and there it matters that the offending bytes can be read. Under the strict rule the output for those bytes is `\xED\xA0\x80`.

I could copy the two number checks into `utf8OrLatin1` and `utf8Length`. Both would then have to build the number as well, and there would be three full decoders that must be kept equal by hand. The present disagreement comes from exactly that arrangement, so I prefer one function that decodes a single character and is used by all three.

Another option is to let `utf8OrLatin1` call `textToBytes` and look for failure. That does not work, because `textToBytes` also refuses well-formed characters above U+00FF. A message containing "Ω" would then be taken for Latin-1 and garbled. Being valid UTF-8 and fitting in a descriptor text are separate questions, so the shared part must stop before the 0xFF limit.

The shared function, `decodeUtf8`, returns a small struct with the character number and the length in bytes, and a length of 0 means that no well-formed sequence starts at that position. It takes over the lead byte classification by shifts and the truncation test, followed by the continuation loop, `kSmallest` and the range check. The length includes the lead byte, so `kSmallest` gains one leading entry and is indexed by length rather than by the count of continuation bytes. The order of the checks matters in one respect: the test against the end of the string has to come before the loop reads ahead.

In `textToBytes` I have to be careful that nothing moves. Every malformed case there sets the same message, "the source file is not UTF-8 text", so one branch on a length of 0 can replace all of them. The old bound refuses when `i + extra >= utf8.size()`. With a length of `extra + 1` that is the same as `i + n > s.size()`, so truncated sequences are refused exactly as before. The check for numbers above 0xFF stays after the well-formedness check, and it still quotes the complete character and its number.

CE A9 shows this. It decodes to 0x3A9 both before and after the change, the quoted substring is two bytes long in both cases, and the text still ends in the message that the character cannot be stored. C3 A9 still gives the single byte 0xE9.

In `terminalPath` having the number makes the control test more direct. Today the C1 range is recognised by its encoding, a lead byte C2 with a second byte below A0, and DEL and the C0 range are tested on the raw byte. With the number at hand, the test is below 0x20, or from 0x7F to 0x9F. The second interval joins DEL to the C1 range because 0x7F and 0x80 are adjacent. U+009B is still escaped whole as `\xC2\x9B`, and U+00A0 is still printed as it is.

An ill-formed sequence still has to advance by exactly one byte there, so that valid text after it survives. I compute that step once, as 1 when the length is 0 and as the length otherwise, and use it for escaping, for appending and for advancing. In the ED A0 80 example, ED fails and is escaped alone, and then A0 and 80 each fail as stray continuation bytes. A letter that follows them is printed normally. `utf8Length` has no remaining use after this and goes away.

`utf8OrLatin1` keeps its all-or-nothing rule: one bad sequence makes the complete text Latin-1, including parts that had already passed as UTF-8. What widens is only the set of sequences that count as bad. Text that is well-formed throughout, including four-byte characters up to U+10FFFF, is still returned unchanged. A caller notices a difference only for overlong forms, surrogate numbers and numbers above 0x10FFFF.

Tests should pin down the boundaries in all three functions. C0 A9, E0 80 80, ED A0 80 and F4 90 80 80 have to be refused by `textToBytes`, converted by `utf8OrLatin1` and escaped byte by byte by `terminalPath`. Their valid neighbours C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF should come back unchanged from `utf8OrLatin1`, and a sequence cut off at the end of the string belongs with the refused group. For `terminalPath` I would add DEL, U+009F and U+00A0, since the control test is now expressed in numbers.

@@ -4,6 +4,42 @@
 namespace kxd {
 
 namespace {
+
+// One character of UTF-8 text. A length of 0 means that no well-formed sequence starts there.
+struct Utf8Char {
+  unsigned code = 0;
+  std::size_t length = 0;  // in bytes, with the lead byte
+};
+
+// The character at byte i, which must lie inside s. This is the only place that decides what
+// counts as UTF-8, so that all functions below agree on it.
+Utf8Char decodeUtf8(const std::string& s, std::size_t i) {
+  const unsigned c = static_cast<unsigned char>(s[i]);
+  // The shifts leave just the length marker of the lead byte: binary 110 is 6, 1110 is 14 and
+  // 11110 is 30. A continuation byte matches none of them and gives 0.
+  const std::size_t n = c < 0x80         ? 1
+                        : (c >> 5) == 6  ? 2
+                        : (c >> 4) == 14 ? 3
+                        : (c >> 3) == 30 ? 4
+                                         : 0;
+  // A sequence cut off by the end of the text must be refused before the loop below reads that far.
+  if (n == 0 || i + n > s.size()) return {};
+  // Both tables are indexed by the length: the bits of the lead byte that belong to the number,
+  // and the smallest number that needs a sequence of that length.
+  static const unsigned kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static const unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned code = c & kLeadBits[n];
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return {};
+    code = (code << 6) | (d & 0x3F);
+  }
+  // An overlong form: C0 AF decodes to 0x2F, which is below 0x80, so it is refused.
+  if (code < kSmallest[n]) return {};
+  // No character has a surrogate number or one above 0x10FFFF.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, n};
+}
 
 // "U+03A9": at least four hex digits, as character numbers are written.
 std::string codePoint(unsigned code) {
@@ -22,58 +58,20 @@
   Bytes out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    unsigned c = static_cast<unsigned char>(utf8[i]);
-    unsigned code = 0;
-    std::size_t extra = 0;
-    if (c < 0x80) {
-      code = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      code = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      code = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      code = c & 0x07;
-      extra = 3;
-    } else {
+    const Utf8Char ch = decodeUtf8(utf8, i);
+    if (ch.length == 0) {
       *error = "the source file is not UTF-8 text";
-      return std::nullopt;
-    }
-    // i + extra is the index of the last continuation byte. It must lie inside the text before the
-    // loop below reads that far.
-    if (extra > 0 && i + extra >= utf8.size()) {
-      *error = "the source file is not UTF-8 text";
-      return std::nullopt;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-      unsigned d = static_cast<unsigned char>(utf8[i + k]);
-      if ((d & 0xC0) != 0x80) {
-        *error = "the source file is not UTF-8 text";
-        return std::nullopt;
-      }
-      code = (code << 6) | (d & 0x3F);
-    }
-    // Indexed by the number of continuation bytes: the smallest number that needs a sequence of
-    // that length. C0 AF decodes to 0x2F, which is below 0x80, so it is refused.
-    static const unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra]) {
-      *error = "the source file is not UTF-8 text";  // an overlong form
-      return std::nullopt;
-    }
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      *error = "the source file is not UTF-8 text";  // no character has this number
       return std::nullopt;
     }
     // Tested only once the sequence is known to be well-formed, so that the message can quote a
     // real character. C3 A9 gives 0xE9 and is stored as one byte; CE A9 gives 0x3A9 and ends here.
-    if (code > 0xFF) {
-      *error = "\"" + utf8.substr(i, extra + 1) + "\" (" + codePoint(code) +
+    if (ch.code > 0xFF) {
+      *error = "\"" + utf8.substr(i, ch.length) + "\" (" + codePoint(ch.code) +
                ") cannot be stored: descriptor texts hold U+0000 to U+00FF";
       return std::nullopt;
     }
-    out.push_back(static_cast<std::uint8_t>(code));
-    i += extra + 1;
+    out.push_back(static_cast<std::uint8_t>(ch.code));
+    i += ch.length;
   }
   return out;
 }
@@ -132,20 +130,11 @@
 std::string utf8OrLatin1(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The shifts leave just the length marker of the lead byte: binary 110 is 6, 1110 is 14 and
-    // 11110 is 30. A continuation byte matches none of them and gives 0.
-    const std::size_t n = c < 0x80         ? 1
-                          : (c >> 5) == 6  ? 2
-                          : (c >> 4) == 14 ? 3
-                          : (c >> 3) == 30 ? 4
-                                           : 0;
+    const Utf8Char ch = decodeUtf8(text, i);
     // One bad sequence makes the whole text count as Latin-1, including the parts already passed
     // as UTF-8, so the result never mixes the two readings.
-    if (n == 0 || i + n > text.size()) return latin1ToUtf8(text);
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return latin1ToUtf8(text);
-    i += n;
+    if (ch.length == 0) return latin1ToUtf8(text);
+    i += ch.length;
   }
   return text;
 }
@@ -159,40 +148,24 @@
   out += digits[b & 0x0F];
 }
 
-// Bytes in a whole UTF-8 sequence at i (0: none).
-std::size_t utf8Length(const std::string& s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  const std::size_t n = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
-                        : (c >> 4) == 14 ? 3
-                        : (c >> 3) == 30 ? 4
-                                         : 0;
-  // A byte that cannot start a sequence and a sequence cut off by the end of the string both give
-  // 0; the length test has to come before the loop reads ahead.
-  if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
-  return n;
-}
-
 }  // namespace
 
 std::string terminalPath(const std::string& path) {
   std::string out;
   std::size_t i = 0;
   while (i < path.size()) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    const std::size_t n = utf8Length(path, i);
-    // U+0080 to U+009F are written in UTF-8 as C2 followed by 80..9F, so the second byte tells
-    // them from U+00A0 and above.
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(path[i + 1]) < 0xA0;
-    if (n == 0 || c1 || c < 0x20 || c == 0x7F) {
+    const Utf8Char ch = decodeUtf8(path, i);
+    // The bytes dealt with in this round.
+    const std::size_t n = ch.length == 0 ? 1 : ch.length;
+    // DEL is U+007F, so it and the C1 range U+0080 to U+009F make one interval.
+    const bool control = ch.code < 0x20 || (ch.code >= 0x7F && ch.code <= 0x9F);
+    if (ch.length == 0 || control) {
       // A byte that belongs to no sequence is escaped alone and the scan resumes right after it,
       // so valid text that follows still shows. A C1 control is escaped whole: U+009B becomes
       // \xC2\x9B.
-      for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k)
+      for (std::size_t k = 0; k < n; ++k)
         escapeByte(out, static_cast<unsigned char>(path[i + k]));
-      i += n == 0 ? 1 : n;
+      i += n;
       continue;
     }
     out.append(path, i, n);
